The line identity tests spell out the status row sentence "COM1 … not connected: …" in full at each of its three waits, and they repeat the device name that the test has already given as COM1. The steps that make the COM1 link lead to a terminal are also written twice, in two different forms. A change to the wording, or to the link's name, therefore has to be made in several places that must agree. We want the sentence, the link's name and the way the link is set to be stated once each, with the same checks as today and the same texts awaited.

WaitForStatus takes the whole text, so each caller writes the sentence itself. The three calls share the frame "COM1 ", a device, " not connected: " and a reason, and only the device and the reason differ. The device is no free choice either, because it is what the same test has just put in options.com1. If someone renames the device in one place and not in the other, the wait runs until its timeout. The failure then looks like a fault in the program, although the test merely disagrees with itself.

The link has the same weakness. The first test builds its path as dir_ + "/com1", while the program is given "./com1" as a separate literal. These two strings name one file only because the fixture runs the program in dir_. The link is first made with a plain symlink, and later it is replaced by making a second link with the suffix ".new" and renaming that over the first. Both sequences have one purpose, which is to have COM1's link lead to a given terminal.

I replace WaitForStatus with WaitForNotConnected, which takes the device and the reason and builds the sentence before it waits. The lambda and the description of the wait use a variable named text, so they stay as they are when text becomes a local in place of a parameter. The lambda captures by reference, and this is safe because WaitFor calls it before it returns. The tests pass options.com1 as the device, so the name expected on the status row is the very name the program was started with.

For the link I add a constant, kLink, and a helper, PointLinkAt. The helper always makes the ".new" link and renames it into place. A plain symlink would do for the first call, but it fails when the name already exists, so it cannot serve the second one. Removing the old link first would leave a moment without any link, and the program, which probably keeps trying the path after the loss, could meet that moment. Rename works whether or not the target exists, so one sequence covers both uses and the swap stays a single step.

With a test folder of /tmp/t, the first link is made today at /tmp/t/com1 directly. With the helper it is made as /tmp/t/./com1.new and renamed to /tmp/t/./com1, which is the same file, since "./" adds nothing to a path. The program still receives "./com1". The ".new" name is gone after each successful rename, so the second call finds it free again.

The awaited texts have to come out character for character. For the device "./com1" and the reason "device went away", the present literal is "COM1 ./com1 not connected: device went away", and the new function joins its parts to exactly that. For "/dev/tty" the result is "COM1 /dev/tty not connected: the program's own terminal, not a line", again as now. The session case still takes its number from shell.Session() and still ends in ", not taken".

The link steps are asserted today with ASSERT_EQ on each return value, and this must not get weaker. PointLinkAt returns a testing::AssertionResult, as the fixture's own helpers do, and both calls stand inside ASSERT_TRUE. It reports symlink and rename separately, so a failure still tells which step went wrong. The remark that the name is short enough for the whole reason to fit the row moves to kLink, because that is where someone would be tempted to lengthen it.

I leave the checks on the tab's c_lflag and on its exclusive flag where they are. Each of them is made once, and they read best next to the terminal they are about. No new case is needed, since the two existing tests go through both helpers: the first sets the link twice and waits for two reasons, and the second waits for one reason with a device that is no link.

@@ -12,10 +12,28 @@
 namespace {
 
 constexpr int kStatusRow = 26;
+// COM1 as a link in the program's working folder; short enough for the
+// whole reason to fit the status row.
+constexpr const char* kLink = "./com1";
 
 class LineIdentityE2e : public PortluxE2e {
  protected:
-  testing::AssertionResult WaitForStatus(const std::string& text) {
+  // Has kLink lead to `path`. A link already there is replaced in one step:
+  // the program never finds it missing.
+  testing::AssertionResult PointLinkAt(const std::string& path) {
+    const std::string link = dir_ + "/" + kLink;
+    const std::string swap = link + ".new";
+    if (symlink(path.c_str(), swap.c_str()) != 0)
+      return testing::AssertionFailure() << "symlink " << swap << " to " << path;
+    if (rename(swap.c_str(), link.c_str()) != 0)
+      return testing::AssertionFailure() << "rename " << swap << " to " << link;
+    return testing::AssertionSuccess();
+  }
+
+  // The status row says that COM1, given as `device`, has no line and why.
+  testing::AssertionResult WaitForNotConnected(const std::string& device,
+                                               const std::string& reason) {
+    const std::string text = "COM1 " + device + " not connected: " + reason;
     return term_.WaitFor(
         [&] { return term_.ScreenText(kStatusRow).find(text) != std::string::npos; },
         "\"" + text + "\" on the status row");
@@ -28,27 +46,25 @@
 TEST_F(LineIdentityE2e, ALinkThatComesBackToAShellsTerminalIsNotTaken) {
   Pty first;
   ASSERT_FALSE(first.path.empty());
-  const std::string link = dir_ + "/com1";
-  ASSERT_EQ(symlink(first.path.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(PointLinkAt(first.path));
   RunOptions options;
-  options.com1 = "./com1";  // short enough for the whole reason to fit the row
+  options.com1 = kLink;
   ASSERT_TRUE(StartToMainScreen(options));
   ASSERT_TRUE(term_.WaitFor([&] { return !(first.Termios().c_lflag & ICANON); }, "COM1 in raw mode"));
 
   first.Close();
-  ASSERT_TRUE(WaitForStatus("COM1 ./com1 not connected: device went away"));
+  ASSERT_TRUE(WaitForNotConnected(options.com1, "device went away"));
 
   Pty tab;
   ASSERT_FALSE(tab.path.empty());
   SessionOnTerminal shell(tab.path);
   ASSERT_TRUE(shell.Holds());
   const termios before = tab.Termios();
-  const std::string swap = link + ".new";
-  ASSERT_EQ(symlink(tab.path.c_str(), swap.c_str()), 0);
-  ASSERT_EQ(rename(swap.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(PointLinkAt(tab.path));
 
-  ASSERT_TRUE(WaitForStatus("COM1 ./com1 not connected: controlling terminal of session " +
-                            std::to_string(shell.Session()) + ", not taken"));
+  ASSERT_TRUE(WaitForNotConnected(
+      options.com1,
+      "controlling terminal of session " + std::to_string(shell.Session()) + ", not taken"));
   EXPECT_EQ(tab.Termios().c_lflag, before.c_lflag) << "the tab's terminal was set raw";
   int exclusive = 1;
   ioctl(tab.slave, TIOCGEXCL, &exclusive);
@@ -61,7 +77,7 @@
   RunOptions options;
   options.com1 = "/dev/tty";
   ASSERT_TRUE(StartToMainScreen(options));
-  ASSERT_TRUE(WaitForStatus("COM1 /dev/tty not connected: the program's own terminal, not a line"));
+  ASSERT_TRUE(WaitForNotConnected(options.com1, "the program's own terminal, not a line"));
   term_.Type("x");
   EXPECT_TRUE(WaitForCount(kOutColumn, "    1"));
   EXPECT_EQ(term_.TextAt(13, kInColumn, 5), "    0");
